The tests of the SYN and SYN_ACK stages check that a bound partner's release, and another process's, is ignored, but they do so only after `Connect`, when the channel is already ready. The time between binding and readiness is not covered: a partner may be bound while its answer is still owed, or while the closing ACK is missing. Please cover releases by the partner and by another process in both situations, and check in the existing cases, too, that the whole binding survives. A stage that bound or answered twice there would disturb a handshake in progress.

The two existing cases for ignored releases, `BoundPartnersReleaseIsIgnored` and `OtherProcessIsIgnoredWhilePartnerIsBound`, both begin with `Connect(partner, channel)`. `Connect` waits until both ends are ready, so these cases exercise only a channel whose handshake is complete. Nothing in them says what a stage does with a release that arrives while a partner is bound and the handshake is still open.

That gap matters because being bound and being ready are separate conditions. A stage binds first and announces its answer afterwards, and the answer can be refused. The channel then has a partner, a watch, a proxy and a signal subscription, but is not ready. A condition that looked at readiness instead of the binding would pass both existing cases and still bind a second time in this state.

There are two ways to be bound and not ready. In the first, the answer was refused because another process owns its name, so it is kept in the map that `Owed` reads. In the second, both ends have answered each other's SYN and only an ACK is missing. `BothEndsStartingAtOnceAreNotReady` already reaches the second state, but it sends nothing further except the ACK that ends it.

The existing checks are also uneven about the binding itself. The case for the partner's own release compares `m_proxy_watch` before and after, but neither `m_proxy` nor `m_signal_id`. The case for another process compares none of the three. Both call `ExpectBound`, which probably checks that the parts exist and belong to the partner, not that they are the same parts as before.

I want one description of "ignored" and to apply it in every state, so I put it into the fixture as `ExpectIgnored`. It records the watch, the proxy, the signal id, the handshake state, the owed answers and the calls of `HandleConnectionReady`. Then it lets a partner announce, settles, and compares. It also expects the log to hold exactly the `Pulsed` lines and `AnnouncedNames` to be empty. Copying these checks into each case would be the alternative, but that is how the two existing cases came to differ.

One detail of the existing case for another process must survive the move. It clears the log before `other.Join()`, so it also establishes that a mere arrival on the bus logs nothing. If the helper cleared the log after the join, that check would be lost. So `ExpectIgnored` clears first and then joins the announcer if its `UniqueName` is empty, which the partner's interface defines as not being joined.

The state with an owed answer needs care, because a refused answer normally starts the resend thread. That thread repeats the announcement every half second and writes to the log, so an exact comparison of the log would depend on timing. I make `pthread_create` fail on purpose through `gio_calls::Fail`, before the refusal. The answer then stays owed and no thread adds lines. The recorded handle is the one that belongs to no thread, and joining it ends at once.

The alternative is to let the thread run and to look only at the lines of the stage's own function with `LogOf`. That would hide an extra announcement logged by another function, and `AnnouncedNames` would contain the thread's repeats. The failed creation is already a supported situation in these tests, so it is the better tool here.

In both unfinished states I announce the SYN name and the SYN_ACK name, whichever stage did the binding. A real partner can follow its SYN with a SYN_ACK when both ends start at once, so the mixed order is not artificial. The expected log is the `Pulsed` lines of the two stages in that order, since one partner announces them one after the other.

For the state without an ACK I cannot simply bind through the SYN stage and settle. A joined partner listens for the client's names, so on hearing this end's SYN_ACK it would probably announce its ACK and make the channel ready. The start with both ends at once avoids that. I move that setup into the `SynStage` fixture as `StartBothAtOnce`, keep its comment and waits as they are, and let the existing case use it with its checks unchanged.

As an example, take the SYN stage with its answer owed, the partner being `:1.2` and the other process `:1.3`. Today no case sends anything more in this state. If a stage answered again, it would try `stage.Answer()` once more, and the two existing cases would not notice. With the new case, `AnnouncedNames` must be empty after the SYN and SYN_ACK of `:1.2` and again after those of `:1.3`, and `Owed` must still hold exactly one entry, for `:1.2` with `stage.Suffix()`.

As a second example, suppose that a release by another process made a ready channel renew its signal subscription, so that `m_signal_id` went from 7 to 8 with the partner's name unchanged. The present case checks the log, the announcements, `ExpectBound` and the number of ready calls, so it would probably still pass. Under `ExpectIgnored` the comparison of 8 with the recorded 7 fails and points at the field.

The case for the missing ACK should also show that the ignored releases did no harm. So after them the partner announces its ACK, and I expect exactly one call of `HandleConnectionReady`, with true and the partner's unique name. Before the ACK that list has to be empty. This separates a handshake that is merely quiet from one that can still be completed by the right process.

All of this describes behaviour that the program should already have: the existing cases show that a bound channel ignores these releases once it is ready, and that a SYN_ACK is ignored while the ACK is missing. What I infer is that the stages decide by the binding and not by the handshake state; the channel's own interface says that no stage reads that state. `FailedProxyIsLoggedAndTheRestGoesOn` and the other neighbouring cases need no change.

@@ -32,6 +32,37 @@
         EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_SYN);
         EXPECT_THAT(Owed(channel), IsEmpty());
         EXPECT_THAT(channel.ReadyCalls(), IsEmpty());
+    }
+
+    // With `partner` bound: `announcer`, which joins the bus first if it is not on it, releases the
+    // names that `stages` listen for. The channel logs that and keeps everything as it is.
+    void ExpectIgnored(TestPartner& announcer, const std::vector<TestedStage>& stages) {
+        const guint watch = channel.m_proxy_watch;
+        const GDBusProxy* const proxy = channel.m_proxy;
+        const guint signal_id = channel.m_signal_id;
+        const int state = HandshakeState(channel);
+        const auto owed = Owed(channel);
+        const auto ready_calls = channel.ReadyCalls();
+        ClearLog();
+        gio_calls::Clear();
+        if (announcer.UniqueName().empty()) {
+            announcer.Join();
+        }
+        Lines expected;
+        for (const TestedStage& tested : stages) {
+            ASSERT_TRUE(announcer.Announce(tested.heard));
+            expected = expected + tested.Pulsed(announcer.UniqueName());
+        }
+        Settle(announcer);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_THAT(AnnouncedNames(), IsEmpty());
+        ExpectBound(channel, partner.UniqueName());
+        EXPECT_EQ(channel.m_proxy_watch, watch);
+        EXPECT_EQ(channel.m_proxy, proxy);
+        EXPECT_EQ(channel.m_signal_id, signal_id);
+        EXPECT_EQ(HandshakeState(channel), state);
+        EXPECT_EQ(Owed(channel), owed);
+        EXPECT_EQ(channel.ReadyCalls(), ready_calls);
     }
 
     TestChannel channel;
@@ -54,6 +85,12 @@
     void PulseAndRefuseAnswer() {
         ASSERT_TRUE(partner.HoldClientName(stage.answered));
         PulseUntilBound(stage);
+    }
+
+    // The same without a resend thread: the answer stays owed, and nothing else adds to the log.
+    void PulseAndLeaveAnswerOwed() {
+        gio_calls::Fail("pthread_create");
+        PulseAndRefuseAnswer();
     }
 
     const TestedStage& stage = GetParam();
@@ -104,29 +141,14 @@
 
 TEST_P(BindingStage, BoundPartnersReleaseIsIgnored) {
     Connect(partner, channel);
-    const guint watch = channel.m_proxy_watch;
-    ClearLog();
-    gio_calls::Clear();
-    ASSERT_TRUE(partner.Announce(stage.heard));
-    Settle(partner);
-    EXPECT_EQ(Log(), stage.Pulsed(partner.UniqueName()));
-    EXPECT_THAT(AnnouncedNames(), IsEmpty());
-    ExpectBound(channel, partner.UniqueName());
-    EXPECT_EQ(channel.m_proxy_watch, watch);
+    ExpectIgnored(partner, {stage});
     EXPECT_EQ(channel.ReadyCalls().size(), 1U);
 }
 
 TEST_P(BindingStage, OtherProcessIsIgnoredWhilePartnerIsBound) {
     TestPartner other;
     Connect(partner, channel);
-    ClearLog();
-    gio_calls::Clear();
-    other.Join();
-    ASSERT_TRUE(other.Announce(stage.heard));
-    Settle(other);
-    EXPECT_EQ(Log(), stage.Pulsed(other.UniqueName()));
-    EXPECT_THAT(AnnouncedNames(), IsEmpty());
-    ExpectBound(channel, partner.UniqueName());
+    ExpectIgnored(other, {stage});
     EXPECT_EQ(channel.ReadyCalls().size(), 1U);
 }
 
@@ -168,6 +190,18 @@
     EXPECT_EQ(ResendThread(channel), gio_calls::kHandleOfNoThread);
     EXPECT_THAT(Owed(channel), ElementsAre(Pair(partner.UniqueName(), stage.Suffix())));
     ExpectBound(channel, partner.UniqueName());
+}
+
+TEST_P(BindingStage, ReleasesAreIgnoredWhileAnswerIsOwed) {
+    TestPartner other;
+    PulseAndLeaveAnswerOwed();
+    ExpectIgnored(partner, {kSynStage, kSynAckStage});
+    EXPECT_THAT(gio_calls::Of("pthread_create"), IsEmpty());
+    ExpectIgnored(other, {kSynStage, kSynAckStage});
+    EXPECT_THAT(gio_calls::Of("pthread_create"), IsEmpty());
+    EXPECT_THAT(Owed(channel), ElementsAre(Pair(partner.UniqueName(), stage.Suffix())));
+    EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_SYN);
+    EXPECT_THAT(channel.ReadyCalls(), IsEmpty());
 }
 
 TEST_P(BindingStage, FailedProxyIsLoggedAndTheRestGoesOn) {
@@ -205,7 +239,23 @@
 
 // ---- The SYN stage alone ----
 
-class SynStage : public StageTest {};
+class SynStage : public StageTest {
+protected:
+    // Each end has answered the other's SYN, and no ACK has been announced.
+    void StartBothAtOnce() {
+        partner.Open();
+        // As if this end had been constructed just then: the partner, listening already, has
+        // announced its SYN before it hears this one, and the loop here has not run yet.
+        ASSERT_TRUE(channel.BroadcastName(own_syn));
+        ASSERT_TRUE(IterateUntil([&] {
+            return partner.Saw("announced SYN_ACK") &&
+                   partner.Saw("heard SYN_ACK from " + OwnName());
+        }));
+        Settle(partner);
+    }
+
+    std::string own_syn = "org.ulmar.Tevrol.demo_CLIENT_SYN";
+};
 
 TEST_F(SynStage, AnsweredSynLeadsToSynAckUntold) {
     PulseUntilBound(kSynStage);
@@ -217,15 +267,7 @@
 }
 
 TEST_F(SynStage, BothEndsStartingAtOnceAreNotReady) {
-    partner.Open();
-    // As if this end had been constructed just then: the partner, listening already, has announced
-    // its SYN before it hears this one, and the loop here has not run yet.
-    std::string own_syn = "org.ulmar.Tevrol.demo_CLIENT_SYN";
-    ASSERT_TRUE(channel.BroadcastName(own_syn));
-    ASSERT_TRUE(IterateUntil([&] {
-        return partner.Saw("announced SYN_ACK") && partner.Saw("heard SYN_ACK from " + OwnName());
-    }));
-    Settle(partner);
+    StartBothAtOnce();
     const std::string unique_name = partner.UniqueName();
     EXPECT_EQ(LogOf(kSynAckStage.function), kSynAckStage.Pulsed(unique_name));
     EXPECT_THAT(AnnouncedNames(), ElementsAre(own_syn, kSynStage.Answer()));
@@ -240,4 +282,18 @@
     EXPECT_TRUE(channel.IsConnectionReady());
 }
 
+TEST_F(SynStage, ReleasesAreIgnoredWhileAckIsMissing) {
+    TestPartner other;
+    StartBothAtOnce();
+    ExpectIgnored(partner, {kSynStage, kSynAckStage});
+    ExpectIgnored(other, {kSynStage, kSynAckStage});
+    EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_SYN_ACK);
+    EXPECT_THAT(channel.ReadyCalls(), IsEmpty());
+
+    // The partner can still complete the handshake.
+    ASSERT_TRUE(partner.Announce(HandshakeStage::Ack));
+    Settle(partner);
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, partner.UniqueName())));
+}
+
 }  // namespace
